Classification is vectorised only on the AVX2 path, and only for full runs of 32 pixels. A processor without AVX2, which takes the full table by default, finds the largest and smallest channel one pixel at a time, although its baseline instruction set often handles many pixels at once. On the AVX2 path, up to 31 pixels at the end of each run also go singly, so a run shorter than 32 gains nothing. Please make table classification use SSE2 or NEON where the build targets them, and let AVX2 cover short runs better. The codes and the reported path must stay the same.

The classifier has a vector path, but it helps in one situation only: the processor runs AVX2 and the run of pixels is long. The default constructor picks `ClassifyPath::Avx2` when `avx2Available()` is true and `ClassifyPath::Table` otherwise. The table path is therefore what every machine without AVX2 uses by default, and `classifyByTable` is a loop that handles one pixel per iteration.

Each of those iterations has two parts. The first finds the largest and the smallest of red, green and blue, and the second looks the pair up in the table. The lookup depends on the data, and neither SSE2 nor NEON has a gather instruction, so it has to stay one load per pixel. The extremes are plain byte arithmetic, which those instruction sets handle well.

The comment above the default constructor explains why the table is preferred to the bounds without AVX2: one pixel at a time, its lookup costs less than the two comparisons. That reasoning still holds, so I keep the choice and its figures. I only make clear that the figures describe the one-pixel loop and that the table path can now also work in blocks. I have no timing for the block version, so the comment gives none.

The second gap is the end of a run on the AVX2 path. The main loop needs 32 pixels, and whatever remains goes to `classifyByBounds` singly. A run of 31 pixels never enters the vector loop at all. `classifyArea` is also called for one row of a given width at a time, so short runs are probably not rare when a narrow strip is processed.

For the table path I split the work the way the hardware suggests. `extremesOfBlock` writes the largest and smallest channels of sixteen pixels into two byte arrays, and `classifyByTableBlocks` then makes sixteen ordinary `table.code` calls. The table's private layout stays private, because the lookup goes through the same accessor as before. Sixteen is the natural block size, since it fills one 128-bit register with one byte per pixel.

The SSE2 version takes the maximum and minimum of the pixel and of its copies shifted right by 8 and 16 bits, then masks the lowest byte of each 32-bit lane. Take the pixel 0x80C81432, whose red is 200, green 20 and blue 50. The lowest bytes of the three copies are 0x32, 0x14 and 0xC8, so the largest is 200 and the smallest 20. The one-pixel loop looks up the same pair, and the alpha value 0x80 is masked away.

Packing those lanes down to bytes uses a signed pack to 16 bits and then an unsigned pack to 8 bits. Both saturate, but every lane holds at most 255 after the mask, so no value changes. With 128-bit registers the packs also keep the pixels in order, so no permutation is needed afterwards.

NEON is simpler, because `vld4q_u8` separates sixteen pixels into blue, green, red and alpha while loading. That relies on blue being the first byte in memory, so I exclude big-endian ARM targets, which keep the one-pixel loop. Both choices are made at compile time: SSE2 when the compiler defines `__SSE2__`, NEON when it defines `__ARM_NEON`. A 32-bit x86 build without SSE2 therefore still compiles and behaves as it does today.

For the end of the AVX2 run I reuse `codesOfEight`, which already turns eight pixels into eight codes in 32-bit lanes. A second loop handles groups of eight, and `storeEight` narrows them to eight bytes. It packs the lower and upper 128-bit halves as separate operands, which keeps pixel order, and it stores exactly 8 bytes. Only 0 to 7 pixels are then left for `classifyByBounds`.

The counts show the difference. For 90 pixels the present AVX2 code puts 64 through the vector loop and 26 through the scalar one; the new code puts 64 through the first loop, 24 through the second and 2 through the scalar one. For 31 pixels the split goes from 0 and 31 to 24 and 7. On the table path, 70 pixels become four blocks of sixteen plus 6 single pixels, where today all 70 are single.

I considered a final block that overlaps the previous one, so that no scalar remainder is left. It works only when the run is at least one block long, so the short runs would still need separate handling. Stepping by eight covers both situations with one loop. I also considered vectorising `ClassifyPath::Bounds`, but it is the plain counterpart that the AVX2 results can be compared with, and it is worth keeping simple.

No new `ClassifyPath` value is needed. The block version is still the full table and gives the same code for each pixel, so `classify` chooses it inside the `Table` case and `path()` reports what it reports now. An explicit request for the table gains from it too, including on a processor that has AVX2.

Memory bounds deserve the most care. Both new loops test that a whole group fits before they load it, so nothing is read past `count`, and the AVX2 store writes exactly the eight codes of its group. Loads from the pixels are unaligned, because a run may begin at any column. The aligned stores go only to the local `BlockExtremes` arrays, which are declared with 16-byte alignment.

A test should compare each path with `table.code` for every run length from 0 to about 70, since that crosses the boundaries at 8, 16 and 32. It should vary the alpha byte, put the largest and the smallest value in each channel in turn, and start at an odd pixel offset. It should also put a sentinel byte after the last code and check that it survives, because a store that is too wide would otherwise go unnoticed.

@@ -7,6 +7,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TINTWISE_HAVE_AVX2_PATH 1
+// Unlike AVX2, which is looked for at run time, SSE2 is used only when the whole build targets it;
+// every x86-64 build does.
+#ifdef __SSE2__
+#define TINTWISE_HAVE_SSE2_BLOCKS 1
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TINTWISE_HAVE_NEON_BLOCKS 1
+#endif
+
+#if defined(TINTWISE_HAVE_SSE2_BLOCKS) || defined(TINTWISE_HAVE_NEON_BLOCKS)
+#define TINTWISE_HAVE_TABLE_BLOCKS 1
 #endif
 
 MarkTable::MarkTable(const std::function<COLORREF(int, int, int)>& markFor)
@@ -91,8 +103,9 @@
 #endif
 }
 
-// Without AVX2 the full table is taken: one pixel at a time, its lookup costs less than the two
-// comparisons (24-megapixel photo: about 45 against 55 ms of CPU).
+// Without AVX2 the full table is taken: even one pixel at a time, its lookup costs less than the
+// two comparisons (24-megapixel photo: about 45 against 55 ms of CPU). Where the build targets SSE2
+// or NEON, the table path also finds the extremes of sixteen pixels at once.
 MarkClassifier::MarkClassifier(const MarkTable& table)
     : MarkClassifier(table, avx2Available() ? ClassifyPath::Avx2 : ClassifyPath::Table)
 {
@@ -118,6 +131,51 @@
     smallest = std::min(std::min(r, g), b);
 }
 
+#ifdef TINTWISE_HAVE_TABLE_BLOCKS
+constexpr int kBlockSize = 16;
+
+// The largest and the smallest channel of sixteen pixels, one byte each, in pixel order.
+struct BlockExtremes {
+    alignas(16) std::array<uint8_t, kBlockSize> largest;
+    alignas(16) std::array<uint8_t, kBlockSize> smallest;
+};
+
+#ifdef TINTWISE_HAVE_SSE2_BLOCKS
+// Sixteen 32-bit lanes in four vectors to sixteen bytes in one, in the same order. The packs
+// saturate, which changes nothing as long as every lane is at most 0xFF.
+inline __m128i bytesOfLanes(const __m128i* lanes)
+{
+    return _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]),
+                            _mm_packs_epi32(lanes[2], lanes[3]));
+}
+
+// Byte-wise max/min of each pixel (0xAARRGGBB) and its copies shifted by 8 and 16 bits: the lowest
+// bytes of the three are blue, green and red. The mask drops the other bytes, alpha among them.
+inline void extremesOfBlock(const QRgb* pixels, BlockExtremes& block)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    __m128i largest[4], smallest[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
+        const __m128i p8 = _mm_srli_epi32(p, 8), p16 = _mm_srli_epi32(p, 16);
+        largest[i] = _mm_and_si128(_mm_max_epu8(_mm_max_epu8(p, p8), p16), lowByte);
+        smallest[i] = _mm_and_si128(_mm_min_epu8(_mm_min_epu8(p, p8), p16), lowByte);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(block.largest.data()), bytesOfLanes(largest));
+    _mm_store_si128(reinterpret_cast<__m128i*>(block.smallest.data()), bytesOfLanes(smallest));
+}
+#else
+// The load takes the pixels apart by byte position. In little-endian memory 0xAARRGGBB starts with
+// blue, so val[0] to val[2] are blue, green and red, and val[3], alpha, is left out.
+inline void extremesOfBlock(const QRgb* pixels, BlockExtremes& block)
+{
+    const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels));
+    vst1q_u8(block.largest.data(), vmaxq_u8(vmaxq_u8(p.val[0], p.val[1]), p.val[2]));
+    vst1q_u8(block.smallest.data(), vminq_u8(vminq_u8(p.val[0], p.val[1]), p.val[2]));
+}
+#endif
+#endif
+
 void classifyByTable(const QRgb* pixels, int count, MarkTable::Code* codes, const MarkTable& table)
 {
     for (int i = 0; i < count; ++i) {
@@ -126,6 +184,24 @@
         codes[i] = table.code(largest, smallest);
     }
 }
+
+#ifdef TINTWISE_HAVE_TABLE_BLOCKS
+// The same codes as classifyByTable. Only the extremes are found sixteen at a time; the lookups
+// stay single, as neither SSE2 nor NEON can gather from a table of this size.
+void classifyByTableBlocks(const QRgb* pixels, int count, MarkTable::Code* codes,
+                           const MarkTable& table)
+{
+    BlockExtremes block;
+    int i = 0;
+    for (; i + kBlockSize <= count; i += kBlockSize) {
+        extremesOfBlock(pixels + i, block);
+        for (int j = 0; j < kBlockSize; ++j)
+            codes[i + j] = table.code(block.largest[j], block.smallest[j]);
+    }
+    // The last 0 to 15 pixels go one at a time, so nothing is read or written past the row.
+    classifyByTable(pixels + i, count - i, codes + i, table);
+}
+#endif
 
 void classifyByBounds(const QRgb* pixels, int count, MarkTable::Code* codes,
                       const MarkBounds& bounds)
@@ -164,6 +240,16 @@
                            _mm256_and_si256(belowInner, _mm256_andnot_si256(belowOuter, outer)));
 }
 
+// Writes the eight codes of codesOfEight as exactly eight bytes. The two 128-bit halves are packed
+// as separate operands, so the codes stay in pixel order without a permutation.
+__attribute__((target("avx2"))) inline void storeEight(__m256i lanes, MarkTable::Code* codes)
+{
+    const __m128i halves =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), _mm_packus_epi16(halves, halves));
+}
+
+// 32 pixels per step while they last, then eight per step, then one.
 __attribute__((target("avx2"))) void classifyByBoundsAvx2(const QRgb* pixels, int count,
                                                           MarkTable::Code* codes,
                                                           const MarkBounds& bounds)
@@ -186,8 +272,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i),
                             _mm256_permutevar8x32_epi32(bytes, order));
     }
-    // The last 0 to 31 pixels go one at a time, so nothing is read or written past the row: of 70
-    // pixels, 64 go through the loop and 6 here.
+    // Fewer than 32 pixels are left, which makes up to three groups of eight.
+    for (; i + 8 <= count; i += 8)
+        storeEight(codesOfEight(pixels + i, bounds, inner, outer), codes + i);
+    // The last 0 to 7 pixels go one at a time, so nothing is read or written past the row: of 90
+    // pixels, 64 go through the first loop, 24 through the second and 2 here.
     classifyByBounds(pixels + i, count - i, codes + i, bounds);
 }
 #endif
@@ -198,7 +287,11 @@
 {
     switch (m_path) {
     case ClassifyPath::Table:
+#ifdef TINTWISE_HAVE_TABLE_BLOCKS
+        classifyByTableBlocks(pixels, count, codes, m_table);
+#else
         classifyByTable(pixels, count, codes, m_table);
+#endif
         return;
     case ClassifyPath::Bounds:
         classifyByBounds(pixels, count, codes, *m_bounds);
